`lyrics-fetch` takes a record's synced lyrics whenever that text is not blank, even if it holds only time stamps or tags and no words. The track is then reported as having synced lyrics. With `--write` it gets empty or stamp-only lyrics, and with overwriting on these can replace good ones, although the record may have usable plain lyrics.

Synced lyrics should count only when they contain words. Otherwise the record's plain lyrics should be used and reported as plain. A record with no words in either text should be reported as instrumental, with nothing written.

`FetchOne` decides what a record offers from its raw text. It sets `R.Synced` from `Record.HasSynced()`, which is true as soon as the synced text holds more than blanks. The conversion to page lines comes later, in the loop that picks `SyncedToLines` or `PlainToLines` by that same flag. Nothing between the two checks that the converted lines still contain anything, so a text that is not blank but has no words passes as synced lyrics.

That gap matters because `SyncedToLines` drops things by design. It leaves out tags such as `[ti:...]` and empty lines, and it drops the record's last line when that line is only a stamp. A text made of exactly these pieces converts to an empty list. The loop then runs zero times and `Lines` stays empty. `Lines` is probably what the track's lyrics are replaced with further down, so an overwriting run would erase existing lyrics and still report success.

Take synced lyrics of `[ti:Blue Sky]` followed by `[00:00.00]`, with plain lyrics `Boats` and `Rain`. Today `HasSynced()` is true, so `R.Synced` becomes true, the conversion yields no lines, and the two good plain lines are never looked at. With the new code `LyricsOf` sees that the synced lines hold no words and converts the plain text instead. `Found.Lines` then holds `Boats` and `Rain`, and `R.Synced` is false.

An emptiness check on the converted lines would not be enough. With synced lyrics `[00:01.00]` and `[00:04.00]` and no plain text, only the last line is dropped, and `[00:01]` remains. The existing `HasWords` trims blanks but does not know about stamps, so it would accept that line. I therefore take the stamps off first, using the plain text that `PublishTexts` produces, split it back into lines and pass those to `HasWords`. For this record the present code stores a lone `[00:01]`, whereas the new code finds no words and reports it as instrumental. I leave `HasWords` itself alone, because changing its rule would also change what counts as words wherever else it is used.

For a record without words in either text I considered `not-found` with a message, but `instrumental` fits better. `IsInstrumental()` already covers records whose two texts are both blank, on the grounds that there is nothing to insert, and a record of bare stamps is the same case. It also needs no new status value, which matters to anyone who parses the JSON output. `R.Id` is set before this point, so the result still carries the record's id.

The decision has to come before the synced-only test, and that is why the conversion moves up instead of being guarded inside the loop. A guard in the loop would be too late: a run without `--write` would still announce synced lyrics that do not exist, and a synced-only run would accept them. With `R.Synced` taken from `Found.Synced`, a synced-only run on the first example gives `not-found` with "no synced lyrics". The loop then reads `Found.Lines`, so what is reported and what is converted to the code page come from one choice.

Ordinary records keep their results. Synced lyrics with words are still preferred and converted by the same function, and a record with only plain lyrics still goes through `PlainToLines`. The cost is that lines are now converted on runs that do not write as well, which is negligible next to a network request. The comment at the top of the file should state the rule, since it affects what users see.

Tests should cover the first example with writing on, expecting the plain lines in the track and a plain result, and the same record in a synced-only run, expecting `not-found`. The stamp-only record without plain text should give `instrumental` and leave a track's existing lyrics untouched even with overwriting on. A normal synced record should pin down that stamps followed by words are still chosen over the plain text.

@@ -8,6 +8,10 @@
 // keeps process-wide state); the requests run in parallel. Results are
 // printed in the order of the tracks, holding only those that finished ahead
 // of a slow one.
+//
+// A record's synced lyrics are taken when they hold words; stamps and tags
+// alone do not count, and the plain lyrics are taken instead. A record
+// without words in either is reported as instrumental.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +57,30 @@
 
 bool HasWords(const TStrings& Lines) {
   return std::any_of(Lines.begin(), Lines.end(), [](const std::string& L) { return !TrimStr(L).empty(); });
+}
+
+// The same for lyrics lines whose time stamps do not count as words.
+bool HasWordsBesideStamps(const TStrings& Lines) {
+  return HasWords(lrclib::SplitLines(lrclib::PublishTexts(Lines).Plain));
+}
+
+// What a record gives a track.
+struct TFoundLyrics {
+  TStrings Lines;       // page lines in UTF-8; empty: the record holds no words
+  bool Synced = false;  // they are the record's synced lyrics
+};
+
+// The synced lyrics when they hold words, else the plain ones. Synced lyrics
+// of stamps and tags alone may convert to no line at all: written, they would
+// empty the track's lyrics.
+TFoundLyrics LyricsOf(const lrclib::TRecord& Record) {
+  if (Record.HasSynced()) {
+    TStrings Synced = lrclib::SyncedToLines(Record.SyncedLyrics);
+    if (HasWordsBesideStamps(Synced)) return {std::move(Synced), true};
+  }
+  TStrings Plain = lrclib::PlainToLines(Record.PlainLyrics);
+  if (HasWordsBesideStamps(Plain)) return {std::move(Plain), false};
+  return {};
 }
 
 // When requests may go out again after the service said it was busy.
@@ -126,11 +154,12 @@
     return R;
   }
   R.Id = Record.Id;
-  if (Record.IsInstrumental()) {
+  const TFoundLyrics Found = LyricsOf(Record);
+  if (Record.IsInstrumental() || Found.Lines.empty()) {
     R.Status = "instrumental";
     return R;
   }
-  R.Synced = Record.HasSynced();
+  R.Synced = Found.Synced;
   if (O.SyncedOnly && !R.Synced) {
     R.Status = "not-found";
     R.Message = "no synced lyrics";
@@ -141,8 +170,7 @@
 
   std::size_t Lost = 0, Size = 0;
   TStrings Lines;
-  for (const std::string& L :
-       R.Synced ? lrclib::SyncedToLines(Record.SyncedLyrics) : lrclib::PlainToLines(Record.PlainLyrics)) {
+  for (const std::string& L : Found.Lines) {
     std::size_t LineLost = 0;
     Lines.push_back(Utf8ToAnsi(L, &LineLost));
     Lost += LineLost;
